The option part of the --help text is written by hand, apart from the table that the parser reads. An option can therefore be added, renamed or given another kind of argument while the help goes on describing the old one, and nothing notices. Each option should be described in one place, next to its name, letter and argument, and the help should follow from that. An entry whose description is missing or does not fit the layout should stop the build. The help text and the usage line must stay character for character what they are now.

The help text is one long string literal, and the options themselves stand further down in kOptions. The comment above kHelpText admits the weakness: nothing ties the text to the table, so every change must be repeated by hand. The usage line has the same problem on a smaller scale, because it is spelled out once for kUsageLine and again as the first line of kHelpText.

The consequence is easy to see with one entry. The labels row says Argument::Optional, and the help says --labels[=SEP]. If somebody turns that row into Argument::None, the program compiles and starts to refuse --labels=x, while the help still offers [=SEP]. A new row with no help line at all also compiles without a word. The parser and its documentation can drift apart, and only a careful reader would find out.

The two already agree in structure, which makes joining them cheap. The rows of kOptions stand in the order in which the help lists the options, from lf to indent. Almost everything in the left part of a help line follows from data that a row has already: the letter, the long name and whether an argument is required or optional. What is missing is the word that stands for the argument, such as FILE or WHEN, the description, and the group under which the option is shown.

So I give each row those three things and let the help be put together from the rows. The introduction and the paragraph about the exit status describe the program and not any single option, so they stay as plain text before and after the options. The usage line becomes one constant that serves both kUsageLine and the top of the help.

A smaller step would be to leave the literal alone and have a test search it for each option's name. That would catch a forgotten option, but it would not catch a wrong argument form or a stale description, and every change would still have to be made twice. Keeping the descriptions in a second table keyed by name has the same flaw, since the two tables could again disagree.

The other decision is when to build the text. A std::string filled during start-up would be the obvious way, but kHelpText is declared in the header as a const char* const, and today it is initialised with a constant. If it pointed into a string that is built dynamically, code that runs during another file's static initialisation could read it too early. Building the text at compile time avoids that, and it also turns a faulty row into a compile error.

This needs kOptions to be constexpr. The lambdas in it capture nothing, so their conversion to the Apply function pointer is a constant expression, even though their bodies work with strings and may throw. The text itself is written by constexpr functions into a std::array. One pass with a null pointer only counts the characters, which gives the size of the array, and a second pass fills it. I prefer this to a constexpr std::string, whose support varies more between standard libraries.

The layout has to be reproduced exactly, and it is not uniform. In the first three groups the descriptions start at column 22, counted from 0, while under "Reading a list:" they start at column 26. I therefore keep the column with each group's title. Deriving it from the widest option of a group would be wrong for the output forms: the longest entry there, --codes, ends at column 13, and its description still starts at 22.

Take -L as an example. The present literal holds "  -L, --max-depth=N", three blanks and the description. From the row, the letter gives "  -L, --", the name gives "max-depth", and the required argument called N gives "=N". That makes 19 characters, so three blanks lead to column 22 and the line is the same. An option without a letter starts with six blanks in place of the letter, which is how --lf and --noreport look now.

Descriptions of more than one line need a rule for the later lines. A line break inside a description moves to the group's column and goes on there. For --separator=STRING the first line has 24 characters and two blanks, and the second line starts with 26 blanks before "commas and quotes are text", as it does today. The second line of --color stands two blanks deeper than its group's column, so its description simply has those two blanks after the line break.

Three mistakes should fail while compiling. The first is a row whose argument word is present although the option takes none, or absent although it takes one, and a row with an empty description belongs to the same check. The second is an option so wide that fewer than two blanks remain before its description. Without that check the subtraction of the widths could wrap around. The third is an option whose group has no title, which would otherwise vanish from the help, so I compare the number of options shown with the number of rows.

A throw reached during constant evaluation makes the initialiser ill-formed, so these checks cost nothing at run time and cannot raise in a running program. With the labels example from above, changing the row to Argument::None while it still carries SEP now stops the build. Once the word is taken out too, the help shows --labels without [=SEP].

Nothing about parsing changes. The rows keep their letters, names, argument kinds and functions, and the lambdas do what they do today. The table is still in the same order, which now also decides the order of the options within each group of the help, and I say so in a comment there. The comment that warns about changing the help by hand is no longer true and goes away.

A test should pin down the whole of kHelpText against the present text, since a single wrong blank is the likeliest slip in a change like this. It should also check that kHelpText starts with kUsageLine. The entries worth reading closely are the widest ones, --color[=WHEN], --from-outline and --separator=STRING, where only two blanks separate the option from its description, and the four options whose description takes two lines.

@@ -4,9 +4,11 @@
  * right, and passes each option's value to its function, which raises UsageError where the value
  * breaks a rule. Rules that span several options wait for CheckConflicts, which ParseOptions runs
  * after the last word, so that the order of those options on the line makes no difference.
+ * The table also describes each option, and the help text is put together from it at compile time.
  */
 #include "converter/Options.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -14,54 +16,22 @@
 
 namespace pathtree::converter {
 
+constexpr char kUsage[] = "Usage: pathtree-outline [OPTION]... [FILE]...\n";
+
 // The extern declaration in the header gives this const pointer external linkage; without that
 // include it would be local to this file.
-const char* const kUsageLine = "Usage: pathtree-outline [OPTION]... [FILE]...\n";
-
-// Nothing ties this text to kOptions: an option added, renamed or given another argument there
-// must be changed here by hand. Its first line repeats kUsageLine.
-const char* const kHelpText =
-    "Usage: pathtree-outline [OPTION]... [FILE]...\n"
+const char* const kUsageLine = kUsage;
+
+// What the help text says between the usage line and the options, and after the options. The
+// options themselves are described in kOptions.
+constexpr char kHelpIntro[] =
     "Turn path codes such as 1-2-2-1, one a line, into an indented outline or a tree.\n"
     "Reads the FILEs in turn as one list, or standard input when there is none or a FILE is -.\n"
     "By default hyphens, commas and runs of blanks separate segments, letter case is ignored, and\n"
     "only neighbouring codes share a prefix: a branch that comes back later is written again\n"
-    "(--merge joins it).\n"
-    "\n"
-    "Output forms (one at a time; the default is the outline text with LF line ends):\n"
-    "      --lf            the outline text with LF line ends\n"
-    "      --crlf          the outline text with CR LF line ends, as the library writes it\n"
-    "  -t, --tree          the tree drawn with the characters that tree(1) uses\n"
-    "  -c, --codes         every node's own path code, one a line\n"
-    "  -J, --json          the tree as JSON: nested objects with \"name\" and \"children\"\n"
-    "  -H, --html          the tree as a page whose branches open and close\n"
-    "\n"
-    "What is written:\n"
-    "  -L, --max-depth=N   show N levels from the top, and leave out the nodes below them\n"
-    "      --noreport      no summary line of nodes, top-level nodes and depth\n"
-    "      --color[=WHEN]  colour the branches of --tree apart from its leaves: WHEN is auto\n"
-    "                        (the default: on a terminal, unless NO_COLOR is set), always or never\n"
-    "  -o, --output=FILE   write to FILE, replacing it only when the run succeeds\n"
-    "\n"
-    "Input and checking:\n"
-    "      --from-outline  the input is outline text (leading tabs or blanks give the level)\n"
-    "      --check         read and check the input, write nothing\n"
-    "  -h, --help          show this help and exit\n"
-    "  -V, --version       show the version and exit\n"
-    "\n"
-    "Reading a list:\n"
-    "  -d, --separator=STRING  only STRING separates segments (/, ., ::); hyphens, blanks,\n"
-    "                          commas and quotes are text; empty segments are skipped\n"
-    "  -m, --merge             every node once: each branch merged wherever its codes stand\n"
-    "  -s, --case-sensitive    segments compare byte for byte (letter case kept)\n"
-    "      --sort=WORD         siblings sorted by name or by version (1-2 before 1-10);\n"
-    "                          implies --merge\n"
-    "  -r, --reverse           the sorted order reversed\n"
-    "  -z, --null              input records end at NUL (find -print0), not at line ends\n"
-    "      --labels[=SEP]      each line is a code, SEP (a tab by default) and a label\n"
-    "      --sorted            each root's codes stand together (with --merge, each branch's):\n"
-    "                          written as read, in bounded memory\n"
-    "      --indent=N          with --from-outline: N blanks make one level (a tab is one)\n"
+    "(--merge joins it).\n";
+
+constexpr char kHelpEnd[] =
     "\n"
     "Exit status: 0 on success, 1 when the input cannot become an outline (a bad level, a\n"
     "segment that no outline line can carry, a text that does not decode for --json or --html),\n"
@@ -71,6 +41,23 @@
 
 // What an option takes after it.
 enum class Argument { None, Required, Optional };
+
+// The groups in which the help text shows the options.
+enum class Section { Forms, Written, Input, List };
+
+struct SectionText {
+  Section section;
+  std::string_view title;
+  std::size_t column;  // where the descriptions start, counted from 0
+};
+
+// In the order of the help text.
+constexpr SectionText kSections[] = {
+    {Section::Forms, "Output forms (one at a time; the default is the outline text with LF line ends):", 22},
+    {Section::Written, "What is written:", 22},
+    {Section::Input, "Input and checking:", 22},
+    {Section::List, "Reading a list:", 26},
+};
 
 // The options read so far, and whether an output form is among them.
 struct Reading {
@@ -90,6 +77,9 @@
   // Decides what apply receives: an option without a value gets an empty string, so apply cannot
   // tell --color from --color=.
   Argument argument;
+  Section section;
+  std::string_view value;  // what the help text calls the argument; empty where there is none
+  std::string_view help;   // the description; a line break goes on at the section's column
   Apply apply;
 };
 
@@ -161,45 +151,78 @@
 
 // Both lookups return the first match, so a name or letter may stand here only once. A repeated
 // option that stores a value overwrites the earlier one: -L2 -L5 leaves 5.
-const KnownOption kOptions[] = {
-    {0, "lf", Argument::None, [](Reading& r, const std::string&) { SetForm(r, OutputForm::Outline); }},
-    {0, "crlf", Argument::None, [](Reading& r, const std::string&) { SetForm(r, OutputForm::OutlineCrLf); }},
-    {'t', "tree", Argument::None, [](Reading& r, const std::string&) { SetForm(r, OutputForm::Tree); }},
-    {'c', "codes", Argument::None, [](Reading& r, const std::string&) { SetForm(r, OutputForm::Codes); }},
-    {'J', "json", Argument::None, [](Reading& r, const std::string&) { SetForm(r, OutputForm::Json); }},
-    {'H', "html", Argument::None, [](Reading& r, const std::string&) { SetForm(r, OutputForm::Html); }},
-    {'L', "max-depth", Argument::Required, [](Reading& r, const std::string& v) { r.options.maxDepth = DepthOf(v); }},
-    {0, "noreport", Argument::None, [](Reading& r, const std::string&) { r.options.noReport = true; }},
-    {0, "color", Argument::Optional, [](Reading& r, const std::string& v) { r.options.color = ColorOf(v); }},
-    {'o', "output", Argument::Required, [](Reading& r, const std::string& v) {
+// The help text shows the options of each section in the order in which they stand here.
+constexpr KnownOption kOptions[] = {
+    {0, "lf", Argument::None, Section::Forms, "", "the outline text with LF line ends",
+     [](Reading& r, const std::string&) { SetForm(r, OutputForm::Outline); }},
+    {0, "crlf", Argument::None, Section::Forms, "", "the outline text with CR LF line ends, as the library writes it",
+     [](Reading& r, const std::string&) { SetForm(r, OutputForm::OutlineCrLf); }},
+    {'t', "tree", Argument::None, Section::Forms, "", "the tree drawn with the characters that tree(1) uses",
+     [](Reading& r, const std::string&) { SetForm(r, OutputForm::Tree); }},
+    {'c', "codes", Argument::None, Section::Forms, "", "every node's own path code, one a line",
+     [](Reading& r, const std::string&) { SetForm(r, OutputForm::Codes); }},
+    {'J', "json", Argument::None, Section::Forms, "", "the tree as JSON: nested objects with \"name\" and \"children\"",
+     [](Reading& r, const std::string&) { SetForm(r, OutputForm::Json); }},
+    {'H', "html", Argument::None, Section::Forms, "", "the tree as a page whose branches open and close",
+     [](Reading& r, const std::string&) { SetForm(r, OutputForm::Html); }},
+    {'L', "max-depth", Argument::Required, Section::Written, "N",
+     "show N levels from the top, and leave out the nodes below them",
+     [](Reading& r, const std::string& v) { r.options.maxDepth = DepthOf(v); }},
+    {0, "noreport", Argument::None, Section::Written, "", "no summary line of nodes, top-level nodes and depth",
+     [](Reading& r, const std::string&) { r.options.noReport = true; }},
+    {0, "color", Argument::Optional, Section::Written, "WHEN",
+     "colour the branches of --tree apart from its leaves: WHEN is auto\n"
+     "  (the default: on a terminal, unless NO_COLOR is set), always or never",
+     [](Reading& r, const std::string& v) { r.options.color = ColorOf(v); }},
+    {'o', "output", Argument::Required, Section::Written, "FILE",
+     "write to FILE, replacing it only when the run succeeds",
+     [](Reading& r, const std::string& v) {
        // An empty output means standard output in Options, so an empty name would silently write
        // there.
        if (v.empty()) throw UsageError("an empty name for '--output'");
        r.options.output = v;
      }},
-    {0, "from-outline", Argument::None, [](Reading& r, const std::string&) { r.options.fromOutline = true; }},
-    {0, "check", Argument::None, [](Reading& r, const std::string&) { r.options.check = true; }},
-    {'h', "help", Argument::None, [](Reading& r, const std::string&) { r.options.help = true; }},
-    {'V', "version", Argument::None, [](Reading& r, const std::string&) { r.options.version = true; }},
-    // Reading a list.
-    {'d', "separator", Argument::Required,
+    {0, "from-outline", Argument::None, Section::Input, "",
+     "the input is outline text (leading tabs or blanks give the level)",
+     [](Reading& r, const std::string&) { r.options.fromOutline = true; }},
+    {0, "check", Argument::None, Section::Input, "", "read and check the input, write nothing",
+     [](Reading& r, const std::string&) { r.options.check = true; }},
+    {'h', "help", Argument::None, Section::Input, "", "show this help and exit",
+     [](Reading& r, const std::string&) { r.options.help = true; }},
+    {'V', "version", Argument::None, Section::Input, "", "show the version and exit",
+     [](Reading& r, const std::string&) { r.options.version = true; }},
+    {'d', "separator", Argument::Required, Section::List, "STRING",
+     "only STRING separates segments (/, ., ::); hyphens, blanks,\n"
+     "commas and quotes are text; empty segments are skipped",
      [](Reading& r, const std::string& v) { r.options.list.separator = SeparatorOf(v, "--separator"); }},
-    {'m', "merge", Argument::None, [](Reading& r, const std::string&) { r.options.list.merge = true; }},
-    {'s', "case-sensitive", Argument::None, [](Reading& r, const std::string&) { r.options.list.caseSensitive = true; }},
-    {0, "sort", Argument::Required, [](Reading& r, const std::string& v) { r.options.list.order = OrderOf(v); }},
-    {'r', "reverse", Argument::None, [](Reading& r, const std::string&) { r.options.list.reverse = true; }},
-    {'z', "null", Argument::None, [](Reading& r, const std::string&) { r.options.nullRecords = true; }},
-    {0, "labels", Argument::Optional, [](Reading& r, const std::string& v) {
+    {'m', "merge", Argument::None, Section::List, "", "every node once: each branch merged wherever its codes stand",
+     [](Reading& r, const std::string&) { r.options.list.merge = true; }},
+    {'s', "case-sensitive", Argument::None, Section::List, "", "segments compare byte for byte (letter case kept)",
+     [](Reading& r, const std::string&) { r.options.list.caseSensitive = true; }},
+    {0, "sort", Argument::Required, Section::List, "WORD",
+     "siblings sorted by name or by version (1-2 before 1-10);\n"
+     "implies --merge",
+     [](Reading& r, const std::string& v) { r.options.list.order = OrderOf(v); }},
+    {'r', "reverse", Argument::None, Section::List, "", "the sorted order reversed",
+     [](Reading& r, const std::string&) { r.options.list.reverse = true; }},
+    {'z', "null", Argument::None, Section::List, "", "input records end at NUL (find -print0), not at line ends",
+     [](Reading& r, const std::string&) { r.options.nullRecords = true; }},
+    {0, "labels", Argument::Optional, Section::List, "SEP", "each line is a code, SEP (a tab by default) and a label",
+     [](Reading& r, const std::string& v) {
        // Both --labels and --labels= choose the tab; that labels holds a value at all marks the
        // option as given.
        r.options.labels = v.empty() ? std::string("\t") : v;
      }},
-    {0, "sorted", Argument::None, [](Reading& r, const std::string&) {
+    {0, "sorted", Argument::None, Section::List, "",
+     "each root's codes stand together (with --merge, each branch's):\n"
+     "written as read, in bounded memory",
+     [](Reading& r, const std::string&) {
        // Two marks for one option: CheckConflicts reads sorted, while branchesTogether travels
        // with the list's build options.
        r.options.sorted = r.options.list.branchesTogether = true;
      }},
-    {0, "indent", Argument::Required, [](Reading& r, const std::string& v) {
+    {0, "indent", Argument::Required, Section::List, "N", "with --from-outline: N blanks make one level (a tab is one)",
+     [](Reading& r, const std::string& v) {
        r.options.indent = IndentOf(v);
        r.options.indentGiven = true;
      }},
@@ -218,6 +241,85 @@
     if (option.letter != 0 && option.letter == letter) return &option;
   return nullptr;
 }
+
+// Counts the characters put into it, and stores them too unless it is made with a null pointer.
+class TextSink {
+public:
+  constexpr explicit TextSink(char* to) : to_(to) {}
+
+  constexpr void Put(char c) {
+    if (to_) to_[size_] = c;
+    ++size_;
+  }
+  constexpr void Put(std::string_view text) {
+    for (const char c : text) Put(c);
+  }
+  constexpr void PutBlanks(std::size_t count) {
+    for (; count > 0; --count) Put(' ');
+  }
+  constexpr std::size_t Size() const { return size_; }
+
+private:
+  char* to_;
+  std::size_t size_ = 0;
+};
+
+// The help text is only ever written at compile time, so each throw here and in WriteHelp is a
+// compile error at the faulty entry, never an exception of the running program.
+constexpr void PutOption(TextSink& sink, const KnownOption& option, std::size_t column) {
+  if (option.value.empty() != (option.argument == Argument::None) || option.help.empty())
+    throw std::logic_error("an option's help does not match its argument, or is missing");
+  const std::size_t start = sink.Size();
+  if (option.letter != 0) {
+    sink.Put("  -");
+    sink.Put(option.letter);
+    sink.Put(", --");
+  } else {
+    sink.Put("      --");
+  }
+  sink.Put(option.name);
+  if (option.argument != Argument::None) {
+    sink.Put(option.argument == Argument::Optional ? "[=" : "=");
+    sink.Put(option.value);
+    if (option.argument == Argument::Optional) sink.Put(']');
+  }
+  const std::size_t width = sink.Size() - start;
+  if (width + 2 > column) throw std::logic_error("an option is too wide for its section's column");
+  sink.PutBlanks(column - width);
+  for (const char c : option.help) {
+    sink.Put(c);
+    if (c == '\n') sink.PutBlanks(column);
+  }
+  sink.Put('\n');
+}
+
+// Gives the length of the help text, and writes it to the given place unless that is null.
+constexpr std::size_t WriteHelp(char* to) {
+  TextSink sink(to);
+  sink.Put(kUsage);
+  sink.Put(kHelpIntro);
+  std::size_t shown = 0;
+  for (const SectionText& text : kSections) {
+    sink.Put('\n');
+    sink.Put(text.title);
+    sink.Put('\n');
+    for (const KnownOption& option : kOptions) {
+      if (option.section != text.section) continue;
+      PutOption(sink, option, text.column);
+      ++shown;
+    }
+  }
+  if (shown != std::size(kOptions)) throw std::logic_error("an option's section is not in kSections");
+  sink.Put(kHelpEnd);
+  return sink.Size();
+}
+
+// One character longer than the text, for the NUL that ends it.
+constexpr auto kHelp = [] {
+  std::array<char, WriteHelp(nullptr) + 1> text{};
+  WriteHelp(text.data());
+  return text;
+}();
 
 // Reads arguments one by one; an option that takes the next argument as its value takes it.
 class ArgumentReader {
@@ -293,6 +395,8 @@
 
 }  // namespace
 
+const char* const kHelpText = kHelp.data();
+
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options = ArgumentReader(arguments).Read();
   // Runs for --help and --version too, so a conflict raises even beside them.
